Simplify the helper that splits captured text into lines for the upkeep tests. If the last line has no newline, the helper never returns, so a regression would hang the test instead of failing it. Such text should give an ordinary test failure, while newline-terminated text splits as it does today.

`lines_of` tracks positions by hand: it finds the next `'\n'` from `start`, stores the text before it and moves `start` to `end + 1`. The loop ends only when `start` reaches `text.size()`, which relies on the text ending in a newline. Otherwise the last `find` returns `std::string::npos`, and because `std::size_t` is unsigned, `end + 1` wraps to 0. The loop then begins again at the first line and keeps appending to `lines` until memory runs out.

With `"a\n\nb\n"`, the present code stores `"a"`, `""` and `"b"`, then stops because `start` is 5, the size of the text. With `"a\nb"`, it stores `"a"` and `"b"`, sets `start` to 0 and repeats both without end. I could add a branch for `npos`, but that keeps the index arithmetic and gives it one more case. `std::getline` over a `std::istringstream` already follows the rule in the comment: consecutive newlines give empty lines, and a final newline adds no empty last line. It needs only the `<sstream>` header.

`std::getline` alone would hide something, though. It returns `"a"` and `"b"` for both `"a\nb"` and `"a\nb\n"`, so a dump that lost its final newline would look correct to any check on the lines. Today that mistake at least stops the test from finishing. I therefore want `lines_of` to expect that the text is empty or ends in `'\n'`, with a short message. Placing the expectation in the helper covers its callers without repeating it in each test. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a `void` function.

For `"a\n\nb\n"` the new code gives the same three lines and the expectation holds. For `"a\nb"` it returns the two lines and records a failure. Empty text still gives an empty vector, and the `text.empty()` test comes first, so `back()` is never called on an empty string. The existing expectations on the dump should need no change: the present loop can finish only on text that is empty or newline-terminated, so any text it handles today also meets the new expectation.

@@ -10,6 +10,7 @@
 #include "table_fixture.h"
 #include "test_support.h"
 
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -17,15 +18,15 @@
 namespace {
 
 // Each '\n' ends a line, so consecutive newlines give the empty lines the dump uses as separators,
-// and a final newline adds no empty last line.
+// and a final newline adds no empty last line. The lines are the same with and without that final
+// newline, so a text that lacks it is reported here as a failure.
 std::vector<std::string> lines_of(const std::string &text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line lacks its newline";
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
     return lines;
 }
 
